A run started with `--record` can destroy one of its own input files. If the path given there is also the script, the recording being replayed, the configuration or the host jar, `makePlan` opens it for the recording without complaint, and the file's contents are lost.

Such a run should stop at startup with status 2 and one line that names `--record` and says which input would be overwritten, leaving that file untouched. This should hold when the two paths are spelled differently or meet through a link, and for a script redirected from a file into `--script -`. Recording to `/dev/null` must keep working.

The last thing `makePlan` does is open the recording's file. If `options.recordPath` is set, it calls `Recorder::create` with that path, and the only failure it handles is a null recorder, which means that the file could not be written. Nothing at that point asks whether the path is a file that the same run depends on. A path that can be written is accepted, whatever the file already holds.

`Recorder` writes a complete recording with its own header, so `create` almost certainly opens the file for writing from empty. Even if it did not, recording lines would end up in a file that was meant to be something else. For a script or a replayed recording, the run itself may look normal, because `makePlan` has parsed both into the plan by then, and the user only finds out afterwards. The configuration is worse. The plan carries it only as a path, so it is probably read after `makePlan` returns, and by then the recorder has already opened it.

Take `--script run.txt --record run.txt`, where `run.txt` is a valid script. Under the present lines `Recorder::create("run.txt", reason)` succeeds, the plan is returned, and the script on disk is replaced by a recording. Under the new lines `makePlan` returns a `StartupError` with status 2 and the message "--record: 'run.txt' would overwrite the script", and `Recorder::create` is never called, so the file keeps its contents.

Comparing the option strings would be the simplest test, but it is too weak. `run.txt` and `./run.txt` are the same file, and so are a symbolic link and its target, or two hard links. `std::filesystem::equivalent` compares the files themselves, and the code already uses `std::filesystem` throughout. I put it in a small helper, `sameRegularFile`, that uses the `error_code` overloads, so a path that does not exist gives false instead of throwing. That matters because the usual `--record` path names a file that is not there yet.

The helper first requires the recording's path to be a regular file. Without that condition, `--script /dev/null --record /dev/null` would be refused, although writing to the device loses nothing. With it, `is_regular_file("/dev/null")` is false, the comparison is skipped, and the run goes on to `Recorder::create` as it does today.

Standard input needs separate treatment. With `--script - --record run.txt < run.txt`, the script path is only "-", which says nothing about the file behind it. The program already depends on `/proc` to find its own executable, so I compare against `/proc/self/fd/0`, which leads to whatever the shell opened. If standard input is redirected from `run.txt`, the two are equivalent and the run is refused. If it is a pipe or a terminal, it cannot be the same file as a regular one, so such runs are unaffected.

The check covers four inputs: the script, the recording to replay, `plan.config` and `plan.hostJar`. The first two apply only when their options are given. The other two are always in the plan, because they have defaults beside the executable, and those defaults deserve the same protection as a file named on the command line. A default that is missing simply fails to match. The jar is included even for a run without a Java host, since overwriting it would break the next run that needs it. The option parser may already refuse `--record` together with `--replay`, which still has to be checked. If it does, that entry is redundant but harmless.

I considered testing for the clash as each input is read, which would refuse a little earlier. That spreads one rule over several functions, and it could change which mistake is reported first when a command line contains more than one. A single check immediately before `Recorder::create` leaves every earlier error in its place. It also runs after the `--data-dir` directory has been made, so a recording path that passes through that directory resolves the same way for the check as it does for the recorder.

The result type needs no change. The launcher already receives either a `Plan` or a `StartupError` from `makePlan`, and status 2 is documented as the one for a mistake in what was given. The comment at the top of the file says why the recording is opened last, so it should also mention that a recording over one of the run's own inputs is refused.

Tests should give `makePlan` the same file as script and recording, then assert status 2, the message and unchanged file contents. The same assertions are worth repeating for a replayed recording and a configuration file, with a symbolic link or a `./` spelling in at least one case. A recording over an unrelated existing file and one to `/dev/null` should both still produce a plan with a recorder.

@@ -3,7 +3,9 @@
  * options into the plan, then lets readScript and readReplay fill it in; readReplay overwrites the
  * size, host and ads with the recording's, so later code must read plan.options and not the
  * options passed in. Folders and files follow, with defaults beside the executable. The
- * recording's file is opened last, so a check that fails earlier leaves no new one behind.
+ * recording's file is opened last, so a check that fails earlier leaves no new one behind; it is
+ * not opened at all when it is the script, the replay, the configuration or the host jar, which
+ * recording would destroy.
  */
 #include "launcher/LaunchPlan.h"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
 // An hour of busy play records a few megabytes.
 constexpr std::size_t kMaxReplayBytes = std::size_t{64} << 20;
+// Leads to whatever standard input was redirected from, so that the file behind `--script -` can be
+// compared with others. A pipe or a terminal is never the same as a regular file.
+constexpr const char* kStandardInputLink = "/proc/self/fd/0";
 
 // Asks the kernel through /proc/self/exe, so the default assets, configuration and jar are found
 // whatever directory the program is started from. If the link cannot be read, the current
@@ -32,6 +37,14 @@
     fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error) return fs::current_path(error);
     return self.parent_path();
+}
+
+// Whether both paths lead to one existing regular file, however they are spelled and through links
+// too. A device such as /dev/null loses nothing by being written, so it never counts; neither does a
+// path that leads nowhere yet.
+bool sameRegularFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
 }
 
 struct ScriptText {
@@ -131,6 +144,32 @@
     return std::nullopt;
 }
 
+// Refuses a recording that would be written over a file this run reads. Needs --record given, and
+// the plan's configuration and host jar already settled.
+std::optional<StartupError> checkRecordPath(const Plan& plan) {
+    struct Input {
+        const char* what;
+        fs::path path;
+    };
+    const std::string& target = *plan.options.recordPath;
+    std::vector<Input> inputs;
+    if (plan.options.scriptPath) {
+        const std::string& script = *plan.options.scriptPath;
+        inputs.push_back({"the script", script == "-" ? fs::path(kStandardInputLink) : fs::path(script)});
+    }
+    if (plan.options.replayPath)
+        inputs.push_back({"the recording being replayed", fs::path(*plan.options.replayPath)});
+    // These two are checked whether they were named or are the defaults beside the executable; a
+    // missing one matches nothing.
+    inputs.push_back({"the configuration", plan.config});
+    inputs.push_back({"the host jar", plan.hostJar});
+    for (const Input& input : inputs) {
+        if (sameRegularFile(target, input.path))
+            return StartupError{2, "--record: '" + target + "' would overwrite " + input.what};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Plan, StartupError> makePlan(const LaunchOptions& options) {
@@ -168,6 +207,9 @@
 
     plan.hostJar = here / JvmHost::kJarName;
     if (options.recordPath) {
+        // Only now that --data-dir has been made: a path that passes through it resolves here as it
+        // will for the recorder.
+        if (auto failure = checkRecordPath(plan)) return *failure;
         std::string reason;
         plan.recorder = Recorder::create(*options.recordPath, reason);
         if (!plan.recorder)
